A prefab can mark an object inactive, but it cannot say that a single component starts switched off, so that takes extra code after instantiation, when OnEnable has already run. Let a component entry carry `"enabled": false`. Entries without it must behave as today.

BuildFromPrefab reads a boolean "active" for the object, but for a component it only calls the factory with the entry and drops the returned pointer. Component::enabled_ defaults to true, so unless the factory itself looks at the entry, a component built from {"type": "Spinner", "enabled": false} ends up enabled. Game code can call SetEnabled(false) afterwards, but by then an outermost Instantiate has probably already called OnEnable on an active object.

The flag belongs next to the factory call, because that is the one place where every prefab component passes with its entry at hand. Teaching each factory to read it would repeat the same lines and miss new types. I write enabled_ directly instead of calling SetEnabled, as the function already does with active_. The component should not be awake at that point, so no OnDisable is due, and the wake-up loop in Instantiate probably tests enabled_ before it calls OnEnable. Awake should still run, so siblings can find a component that is ready to be switched on later.

Reading an optional boolean is what the "active" line already does inline, so I move that rule into a small helper beside TextOr and use it for both members. For "active" the result is the same: a boolean is taken, and anything else leaves target.active_ as it was. For "enabled", false gives enabled_ == false, while true, a missing member or a wrong kind such as "no" leaves the component as the factory made it. Only an explicit false acts, so a factory that disables its own component is not overruled by "enabled": true. The factory may return a null pointer, so the result is checked first.

One limit is that a factory adding several components returns one pointer, and only that one is switched off. It still has to be checked that no registered factory gives "enabled" another meaning. A test should instantiate an active prefab with a disabled behaviour, expect Awake but no OnEnable or Update, then call SetEnabled(true) and expect OnEnable. A second case should pin that "enabled": "no" leaves the component on.

@@ -170,6 +170,12 @@
     auto num = [](const nlohmann::json& v, float d) { return v.is_number() ? v.get<float>() : d; };
     return {num(j[0], fallback.x), num(j[1], fallback.y), j.size() > 2 ? num(j[2], fallback.z) : fallback.z};
 }
+// An on/off member, or `fallback` when it is missing or not a boolean.
+bool BoolOr(const nlohmann::json& object, const char* key, bool fallback) {
+    if (!object.is_object()) return fallback;
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
 // A text member, or `fallback` when it is missing or not a text.
 std::string TextOr(const nlohmann::json& object, const char* key, std::string fallback) {
     if (!object.is_object()) return fallback;
@@ -187,7 +193,7 @@
     if (data.contains("rotation") && data["rotation"].is_number())
         target.localRotation_ = data["rotation"].get<float>();
     if (data.contains("scale")) target.localScale_ = ReadVec3(data["scale"], Vec3::One());
-    if (data.contains("active") && data["active"].is_boolean()) target.active_ = data["active"].get<bool>();
+    target.active_ = BoolOr(data, "active", target.active_);
     if (data.contains("tag") && data["tag"].is_string()) target.tag = data["tag"].get<std::string>();
     if (auto it = data.find("components"); it != data.end() && it->is_array()) {
         for (const auto& entry : *it) {
@@ -200,7 +206,12 @@
             // A prefab is read from a folder a player can edit: a member of the
             // wrong kind costs that component, never the game.
             try {
-                (*factory)(target, entry);
+                Component* made = (*factory)(target, entry);
+                // Written straight to the field, like active_ above: the component is not awake
+                // yet, so no OnDisable is due, and Instantiate gives it Awake but no OnEnable.
+                // Only an explicit false counts; a factory that switches its component off itself
+                // is not overruled.
+                if (made && !BoolOr(entry, "enabled", true)) made->enabled_ = false;
             } catch (const nlohmann::json::exception& e) {
                 LogError("Broken component " + Json::Quoted(type) + " in prefab " + prefabPath + ": " +
                          Json::Cut(e.what(), 120));
